The menu report tests do not show what the MenuScripts setting does. The test that switches scripts and attributes off prints a one-item menu whose item has no event script, so it would pass even if the setting were ignored. Let the small one-item menus carry a clicked script when a test wants one, and use it in that test. Also cover the report with the script printed, with only MenuScripts off and with only MenuAttributes off, so that a mix-up of the two settings is noticed. Existing one-item menus should keep their source.

The weak spot is the test WithoutScriptsAndAttributesEachItemPrintsItsNameAndAnEmptyLine. It imports m_plain, built by OneItemMenu from the single statement that sets Text to "A", and sets MenuScripts to "0" before printing. The expected text ends with "Menu = m_plain" and "MenuItem = m_item". The item has only its create and destroy scripts, and OneItemMenu offers no way to give it an event script. If the report ignored MenuScripts altogether, this menu would still have no event script to print, and the comparison would pass.

The cause is in the helper. OneItemMenu takes a name and the statements of the create script, and its text stops after the destroy script of m_item. So the first thing I need is an optional third parameter, clicked, holding the body of a clicked script. When it is not empty, the helper builds the text "event m_item::clicked;" followed by the body and "end event", and appends that after the destroy script. When it is empty, the appended string is empty too, so a call with two arguments produces exactly the source it produces today.

I prefer the parameter to a second raw source text for a menu with a script. A separate source would repeat the type declarations, the creation of m_item and the append to Item, and those are the lines the helper exists to hide. I also decide against a new field in ItemCase. That table is about attribute statements and their rows, whereas the settings have to be made before a particular print, so separate tests are easier to read than a table with setting columns.

The body follows the same convention as the statements parameter: each statement ends with its own "\r\n", because "end event" follows directly and would otherwise join the last statement. I put the body into kClicked and its printed form into kClickedRows, since several tests need the same script and two of them the same rows. The body has two statements, setting Checked and Tag on this. Both are assignments to attributes of a menu item, so the script needs no shared or instance variables, and the menu stays free of declarations.

These two statements also have a useful side effect. A report describes the script and does not run it, so Checked and Tag must not turn up among the attributes of the item. In the default case the expected text is the name row with "A", the row with Visible and Enabled, an empty row, and then the script from "Script for: clicked  event" to "End of Script". An exact comparison would show a stray Checked in the attribute row or a stray Tag row.

For the existing test I only pass kClicked as the third argument. Today m_plain has nothing for MenuScripts to suppress. With the script in the source, the expected text remains "Menu = m_plain" followed by "MenuItem = m_item", but now it holds only if the setting really removes the script. If the setting were ignored, the script rows would follow the item and the comparison would fail. The check becomes stricter although its expected text does not change.

Switching both settings off together still cannot tell them apart, since a report that swapped MenuScripts and MenuAttributes would give the same result. That is why I want one test for each setting alone. With only MenuScripts at "0", m_click should print the item's text and its Visible and Enabled row and end there. With only MenuAttributes at "0", the script should stay while the text and the Visible row go. Swapped settings would break both tests.

In the case without attributes I do not compare the whole menu part in one piece. The number of empty rows between the bare name row and the script is a layout detail that I would only be inferring. So the test checks that the part begins with "Menu = m_click" and "MenuItem = m_item" with no text behind the name, that "Visible = " does not occur, and that everything from "Script for: " on equals kClickedRows. The ASSERT_NE on the position keeps substr from being called with npos when the script is missing, and the printed part is shown on failure.

The row layout of a script, with the two blanks before "event" and the empty row before "End of Script", should be the one the test of the whole menu report already expects, and I have to check my constant against it. The same goes for the empty row between the last attribute row and the script. Rows without text at the end should not matter, because the recorded text probably ends at its last row with text, so "End of Script" closes the expected string.

Besides the tests, the comment at the head of the file describes OneItemMenu as the builder of the small menus, so it should mention that the item can have a clicked script. The comment above the helper needs the same fact plus the rule about line ends. The report itself needs no change: this is about making its two settings observable separately.

@@ -2,7 +2,8 @@
  * Compiles menu sources into the test's library, prints them and compares the report with the
  * exact text expected. Import has to come before printing, and profile settings have to be made
  * before the print that they affect. The small tests build a menu with one item through
- * OneItemMenu and look at the part from "Menu = " on, or cut the header off themselves. The last
+ * OneItemMenu, which gives the item a clicked script when asked to, and look at the part from
+ * "Menu = " on, or cut the header off themselves. The last
  * test prints a nested menu with declarations, scripts and a page break and compares every row.
  */
 #include "reports/menu_report.h"
@@ -31,7 +32,10 @@
 };
 
 // The source of a menu with one item of that text holding the statements of its create script.
-std::string OneItemMenu(const std::string& name, const std::string& statements) {
+// A clicked body, when given, becomes the item's clicked script; each of its statements needs its
+// own "\r\n" too, because "end event" follows directly.
+std::string OneItemMenu(const std::string& name, const std::string& statements, const std::string& clicked = {}) {
+    const std::string event = clicked.empty() ? std::string() : "event m_item::clicked;" + clicked + "end event\r\n";
     // The types are declared first and given their members and scripts afterwards. The menu's
     // create script creates m_item and appends it at UpperBound + 1 of Item, which makes it an
     // entry of the menu. The statements run after the item's inherited create, so they override
@@ -46,8 +50,13 @@
            "on " + name + ".destroy\r\ncall super::destroy\r\ndestroy(this.m_item)\r\nend on\r\n"
            "type m_item from menu within " + name + "\r\nend type\r\n"
            "on m_item.create\r\ncall super::create\r\n" + statements + "end on\r\n"
-           "on m_item.destroy\r\ncall super::destroy\r\nend on\r\n";
-}
+           "on m_item.destroy\r\ncall super::destroy\r\nend on\r\n" + event;
+}
+
+// A clicked script for the item of OneItemMenu, and the rows the report prints for it.
+constexpr char kClicked[] = "this.Checked = true\r\nthis.Tag = \"done\"\r\n";
+constexpr char kClickedRows[] =
+    "Script for: clicked  event\nthis.Checked = true\nthis.Tag = \"done\"\n\nEnd of Script\n";
 
 struct ItemCase {
     const char* label;
@@ -85,7 +94,8 @@
 }
 
 TEST_F(MenuReportTest, WithoutScriptsAndAttributesEachItemPrintsItsNameAndAnEmptyLine) {
-    Import("m_plain.srm", OneItemMenu("m_plain", "this.Text = \"A\"\r\n"));
+    // The item has a clicked script, so that MenuScripts has something to leave out.
+    Import("m_plain.srm", OneItemMenu("m_plain", "this.Text = \"A\"\r\n", kClicked));
     // Both settings are read from the "library" section and must be in place before PrintMenu
     // runs.
     Set("library", "MenuScripts", "0");
@@ -96,6 +106,34 @@
     // because it counts as an attribute here. The empty row after the item does not show, as the
     // recorded text ends at its last row with text.
     EXPECT_EQ(text.substr(text.find("\n\n\n") + 3), "\nMenu = m_plain\nMenuItem = m_item\n");
+}
+
+TEST_F(MenuReportTest, AClickedScriptPrintsBehindTheAttributesOfItsItem) {
+    Import("m_click.srm", OneItemMenu("m_click", "this.Text = \"A\"\r\n", kClicked));
+    // The script is printed and not run, so the Checked and Tag it sets are no attributes here.
+    EXPECT_EQ(MenuPart("m_click.srm"),
+              std::string("Menu = m_click\nMenuItem = m_item    \"A\"\nVisible = true     Enabled = true\n\n") +
+                  kClickedRows);
+}
+
+TEST_F(MenuReportTest, WithoutScriptsAloneTheAttributesStay) {
+    Import("m_click.srm", OneItemMenu("m_click", "this.Text = \"A\"\r\n", kClicked));
+    Set("library", "MenuScripts", "0");
+    EXPECT_EQ(MenuPart("m_click.srm"),
+              "Menu = m_click\nMenuItem = m_item    \"A\"\nVisible = true     Enabled = true\n");
+}
+
+TEST_F(MenuReportTest, WithoutAttributesAloneTheScriptStays) {
+    Import("m_click.srm", OneItemMenu("m_click", "this.Text = \"A\"\r\n", kClicked));
+    Set("library", "MenuAttributes", "0");
+    const std::string menu = MenuPart("m_click.srm");
+    // The name row ends behind the name, since the text counts as an attribute. How many empty
+    // rows stand before the script is left open.
+    EXPECT_EQ(menu.rfind("Menu = m_click\nMenuItem = m_item\n", 0), 0u) << menu;
+    EXPECT_EQ(menu.find("Visible = "), std::string::npos) << menu;
+    const size_t script = menu.find("Script for: ");
+    ASSERT_NE(script, std::string::npos) << menu;
+    EXPECT_EQ(menu.substr(script), kClickedRows);
 }
 
 TEST_F(MenuReportTest, AnInheritedMenuNamesItsAncestorAndItsItemsTheirHolder) {
